The public share result checks tell identifiers apart by how they are written, not by what they identify. A LIST_PUBLIC_SHARES result that names one channel twice, once in capitals and once in lower case, passes as two different channels. In the other direction, a state receipt whose share is the right one is refused as not matching the mutation if its channel id, repository id, alias or slug uses another accepted spelling than the value it is compared with. Please make both checks judge by identity. Real mismatches and malformed values in a receipt must still be refused with the present message.

The duplicate check in check_list_result inserts s.channel_id into a set of strings exactly as it was received, and reports kListDuplicateChannel only if the same bytes are already there. The line before it calls validateUUID, which accepts four text forms of a UUID and does not insist on lower case. One channel therefore has many accepted spellings, and the set treats each of them as a separate channel.

check_receipt has the same weakness with the opposite effect. It compares share.channel_id with r.channel_id and share.repo_id with receipt.repo_id using plain string inequality, and it does the same for alias and slug. Two spellings of one value count as a mismatch, so a correct receipt fails with kReceiptMismatch. For the names, realmalias::Normalize and publicshares::slug::Normalize define the canonical form as trimmed and lower case, so a value with a capital letter is acceptable to them without being canonical.

Take a list with the channel ids 6F1E2D3C-0A1B-4C2D-8E3F-0123456789AB and 6f1e2d3c-0a1b-4c2d-8e3f-0123456789ab. Today both insertions succeed, and the second entry goes on to the alias check as if it were new. With a common key, both ids become 6f1e2d3c0a1b4c2d8e3f0123456789ab, the second insertion reports false, and the result fails with the existing duplicate message.

Now take a receipt where r.alias is "Acme" and share.alias is "acme", with everything else equal. Today the comparison share.alias != r.alias is true, so the receipt is refused. Once both sides go through realmalias::Normalize, they both give "acme" and the receipt moves on to the declaration check. An alias such as "other" still differs after normalization and still gives kReceiptMismatch.

For UUIDs I need a small key function, because validateUUID only returns an error and no canonical text. Lowering the case alone is not enough: the URN form has a nine-character prefix, the braced form has one framing character at each end, and the bare form has no hyphens. Since the key is only computed for ids that have passed validateUUID, the length identifies the form: 45 characters for the URN form and 38 for the framed form. I cut by position instead of searching for braces, because the validator refuses only some framing characters and does not require actual braces. After that I lower the case and erase the hyphens, which leaves 32 hex digits for every form.

There is a trap in the receipt. The present comment says that equality is enough to vouch for the share's own values, and that holds for byte equality with a value that has already been checked. It does not hold for key equality, because erasing hyphens could make a malformed id, for example one with a hyphen in the wrong place, produce the same key as a good one. So the UUID comparison has to validate the share's id first and treat a failure as a difference. The outcome for such an id stays kReceiptMismatch, as it is now, because a malformed id cannot equal a valid one byte for byte. The alias and slug comparison follows the same idea: if either side does not normalize, the names do not match.

I considered refusing every id that is not in canonical form, which would also make plain comparison correct. That would turn away results whose ids validateUUID accepts today, and it would change what a peer may send. Comparing by value leaves the accepted spellings as they are. I also do not rewrite the ids or names in the decoded record: the comment after the duplicate check says that the alias stays as received, and I keep to that by normalizing only for the comparison.

The state keeps its exact comparison, since its spelling is fixed and "Active" is not an accepted variant of "active". The requirement that the invitation message is empty in a receipt also stays in the same condition.

Two effects deserve attention. Every receipt that passes the condition today still passes it, because equal strings have equal keys and equal normalized names. A share that now gets past the condition still has to pass validatePublicShareDeclaration, which probably wants repo_id in canonical form. A share with a capitalized repo_id may therefore still be refused, but with the declaration's own reason instead of a claim that the content belongs to another share.

Tests should pin the list case with a capitalized, a URN, a framed and an unhyphenated copy of one channel id, each paired with the canonical form and each giving the duplicate message. Two channels that really differ must still pass. For receipts, a test should accept a capitalized receipt.repo_id next to a canonical share.repo_id, and a result alias that differs from the share's only in case. It should also confirm kReceiptMismatch for a different channel and for a share channel id with a misplaced hyphen.

@@ -59,6 +59,13 @@
 constexpr std::string_view kReceiptDeclaration = "public share receipt: {}";
 constexpr std::string_view kReceiptUpdatedAt = "public share receipt updated_at is invalid";
 
+// Two of the UUID forms that validateUUID accepts put something around the hyphenated text: the URN
+// form a prefix, the braced form one framing character at each end.
+constexpr std::string_view kUUIDUrnPrefix = "urn:uuid:";
+constexpr std::size_t kUUIDTextLength = 36;
+constexpr std::size_t kUUIDUrnLength = kUUIDUrnPrefix.size() + kUUIDTextLength;
+constexpr std::size_t kUUIDFramedLength = kUUIDTextLength + 2;
+
 // For errors that do not say which payload they come from. The decoding and UUID checks are given
 // that name directly and need no wrapping.
 base::Error prefixed(std::string_view prefix, const base::Error& err) {
@@ -120,6 +127,21 @@
   return validateUUID(kDeleteChannelID, p.channel_id);
 }
 
+// The 32 lower-case hex digits of a UUID, so that all accepted spellings of one id give the same
+// key. The id must have passed validateUUID; its length is then enough to tell the forms apart.
+std::string uuid_key(std::string_view id) {
+  if (id.size() == kUUIDUrnLength) {
+    id.remove_prefix(kUUIDUrnPrefix.size());
+  } else if (id.size() == kUUIDFramedLength) {
+    // Cut by position, because validateUUID does not insist on real braces.
+    id.remove_prefix(1);
+    id.remove_suffix(1);
+  }
+  std::string key = ToLower(id);
+  std::erase(key, '-');
+  return key;
+}
+
 base::Error check_list_result(const Result& result) {
   ListPublicSharesResult r;
   if (base::Error err = DecodeWithPrefix(kListResult, result.result.text, r)) return err;
@@ -129,9 +151,9 @@
   std::set<std::string, std::less<>> seen;
   for (PublicShareSummary& s : r.shares) {
     if (base::Error err = validateUUID(kSummaryChannelID, s.channel_id)) return err;
-    // insert reports false when the id is already in the set, so the second of two equal ids
-    // fails.
-    if (!seen.insert(s.channel_id).second) return Failure(kListDuplicateChannel);
+    // insert reports false when the key is already in the set, so the second of two equal ids
+    // fails, even if the two are spelled differently.
+    if (!seen.insert(uuid_key(s.channel_id)).second) return Failure(kListDuplicateChannel);
     // Only the success of Normalize matters here; the normalized form is dropped and the alias
     // stays as received.
     if (!realmalias::Normalize(s.alias)) return Failure(kSummaryAlias);
@@ -154,6 +176,18 @@
   return {};
 }
 
+// Whether `value` is a UUID and the same one as `checked`, which has passed validateUUID. The
+// validation comes first because a malformed text could otherwise yield the key of a good id.
+bool same_uuid(std::string_view checked, std::string_view value) {
+  if (validateUUID("id", value)) return false;
+  return uuid_key(checked) == uuid_key(value);
+}
+
+// Whether two normalized aliases or slugs are equal; one that has no canonical form equals nothing.
+bool same_name(const base::Result<std::string>& a, const base::Result<std::string>& b) {
+  return a && b && *a == *b;
+}
+
 // The receipt must describe the share the mutation produced, not some other.
 base::Error check_receipt(const PublicShareResult& r) {
   // The caller must have made sure that a receipt is present; check_share_result does so before
@@ -172,12 +206,15 @@
   // A copy, because the result is const and summary_declaration moves members out of what it is
   // given.
   PublicShareSummary share = *receipt.share;
-  // The channel, alias, slug and state of the result have been checked by now, so equality is
-  // enough to vouch for the share's own. The invitation message must be empty here, whereas a
-  // listed summary may have one.
-  if (share.channel_id != r.channel_id || share.repo_id != receipt.repo_id ||
-      share.state != r.state || share.alias != r.alias || share.slug != r.slug ||
-      !share.invitation_message.empty()) {
+  // Ids, alias and slug are compared by value, since each has several accepted spellings. A
+  // malformed one in the share counts as a mismatch, so the share's own need no further check. The
+  // state has a single spelling and is compared exactly. The invitation message must be empty here,
+  // whereas a listed summary may have one.
+  if (!same_uuid(r.channel_id, share.channel_id) || !same_uuid(receipt.repo_id, share.repo_id) ||
+      !same_name(realmalias::Normalize(r.alias), realmalias::Normalize(share.alias)) ||
+      !same_name(publicshares::slug::Normalize(r.slug),
+                 publicshares::slug::Normalize(share.slug)) ||
+      share.state != r.state || !share.invitation_message.empty()) {
     return Failure(kReceiptMismatch);
   }
   const std::string updated_at = share.updated_at;
